A dialog that is closed and later shown again still carries state from its previous showing. If the close button had the focus when the dialog closed, the dialog reopens with the focus there, so Space or Enter closes it at once. The same happens with a control that has been hidden in the meantime: it keeps the focus. If the dialog was hidden in the middle of a title strip drag, the strip still believes it is being dragged. A reopened dialog should start with the focus on a usable control other than the close button, where it has one, and with no drag in progress. A usable control that already holds the focus should keep it.

The strip's `showEvent` has one job today: to make sure that a dialog does not open with the focus on its close button. It asks the window for `focusWidget()` and returns if that is not null. Otherwise it walks the focus chain and focuses the first enabled, visible control that accepts Tab and is not `m_close`. That works the first time a dialog is shown, when usually nothing holds the focus yet.

The weakness is the early return. A Qt window remembers its focus widget while it is hidden, so on a second showing `focusWidget()` returns whatever had the focus last. Suppose the user tabs to the close button and presses Space. The dialog goes away with `m_close` as its focus widget, and on the next showing the test `dialog->focusWidget() != nullptr` is true. The function returns before the walk, and the walk is the only place that excludes `m_close`. The dialog therefore opens with the focus on the very button that the comment says never gets it, and since Space and Enter click that button, one key press closes the dialog again.

The same return accepts a remembered control that can no longer be used. Qt moves the focus on when a visible control is hidden, but a control hidden while the whole dialog is down can probably stay the window's focus widget. The present condition asks only whether a holder exists, not whether it is still visible or enabled.

The drag flag has the same kind of problem. `m_dragging` is set on press and cleared only by a left-button release. If the dialog is hidden while the button is down, for instance by Escape, the release most likely never reaches the strip, and nothing in `showEvent` clears the flag. The next showing then begins with `m_dragging` true and with an `m_grip` that was measured in the previous showing.

Some numbers make the effect clear. Say the window's corner is at (200, 100) and the left press is at global (260, 110), so `m_grip` is (60, 10). The dialog is hidden in mid-drag and later shown at (500, 300). A right-button press at (520, 310) starts no drag, but Qt keeps sending moves to the strip while a button is held. A move to (525, 310) then puts the window at (465, 300), a jump of 35 pixels to the left. With the flag cleared on show, the same move is not treated as a drag and the window stays at (500, 300).

Both faults are state that outlives a showing, so `showEvent` is the natural place to deal with them. Clearing the flag in a hide handler would also work, but this class does not override `hideEvent`, and a new override would have to be declared in the header. Clearing at show time needs no change to the class interface and covers however the dialog went away. I clear the flag on any show event, because a drag cannot sensibly continue across one. `m_grip` needs no reset, since it has a meaning only while a drag is on.

For the focus, the simplest fix would be to drop the early return and always run the walk. That would be wrong, because a caller may focus a particular control before showing the dialog, and a user who reopens a dialog may expect to be back in the field they left. So I keep the rule that held focus is left alone and narrow it: the holder must not be `m_close`, and it must be enabled and visible to the dialog. If it fails that test, the strip looks for the first tab stop exactly as it does when nothing holds the focus.

One case needs care. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. There the user is still in the same session with the dialog, and if they had tabbed to the close button, moving the focus away would be a surprise. So for a spontaneous event any held focus stays where it is. When nothing holds the focus, the walk still runs for both kinds of event, as it does now.

The enabled and visible tests are now needed in two places, for the current holder and for the candidates in the walk, so I put them in a small helper, `CanHoldFocus`. It keeps using `isVisibleTo(dialog)` rather than `isVisible()`, because the strip's show event can arrive before its siblings have been shown. The walk moves into `FirstTabStop`, with the same order and the same conditions as today, and it returns nullptr when it finds no candidate. In that case the focus stays as it is, so a dialog whose only tab stop is the close button behaves as before.

Dialogs such as the link setup and copy ones use this strip only through `SetTitle`, and nothing changes in that call. Whether each of them is kept and shown again or built anew every time still has to be checked. A dialog built anew is unaffected, unless its own code focuses the close button or an unusable control before showing it.

A test should show a dialog with a strip and two line edits, focus the close button, hide the dialog, show it again and expect the first edit to be `focusWidget()`. A second case should leave the second edit focused across the hide and expect it to keep the focus, and a third should hide that edit while the dialog is down and expect the first one. For the drag, the test should send a left press, hide and show the dialog, send a move with the right button held, and expect the window position to be unchanged.

@@ -2,14 +2,17 @@
  * Draws a caption bar for a dialog: a filled strip with a bottom border line, a title label at the
  * left and a close button at the right whose click is forwarded as CloseRequested. Pressing the
  * left button on the strip and dragging moves the whole top-level window. m_dragging is set on
- * press and cleared on release, and m_grip holds the pointer's offset from the window's corner in
- * between. When the dialog is shown, the strip gives the first focus to a control other than the
- * close button.
+ * press and cleared on release, or at the next show if the dialog was hidden before the release,
+ * and m_grip holds the pointer's offset from the window's corner in between. When the dialog is
+ * shown, the strip gives the first focus to a control other than the close button. A dialog that
+ * is shown again keeps the focus it had, unless that was on the close button or on a control that
+ * has been hidden or disabled since.
  */
 #include "controls/title_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "controls/caption_controls.h"
 #include "controls/look.h"
@@ -20,6 +23,24 @@
 namespace {
 constexpr int kCloseWidth = 43;
 constexpr int kCloseHeight = 26;
+
+// Whether the focus is of any use on `w` once `dialog` is up. This is asked while the dialog is
+// still being shown, when some of its controls are not visible yet, hence isVisibleTo.
+bool CanHoldFocus(const QWidget* w, const QWidget* dialog) {
+  return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The first control in the tab chain of `dialog` that can take the focus, passing over `skipped`;
+// nullptr when there is none.
+QWidget* FirstTabStop(QWidget* dialog, const QWidget* skipped) {
+  // The walk starts after the window itself and stops once the chain wraps back round to it.
+  for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+    if (w != skipped && (w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(w, dialog)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 CDialogTitleStrip::CDialogTitleStrip(QWidget* parent)
@@ -60,19 +81,25 @@
 
 void CDialogTitleStrip::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A dialog hidden in mid-drag gets no release, so a drag left over from the last time it was
+  // open ends here.
+  m_dragging = false;
   // A dialog that opens gives its focus to its first control, never to the close button, which
   // comes first in its tab chain (and so last when going round).
   QWidget* dialog = window();
-  // Focus that some control already holds is left alone.
-  if (dialog->focusWidget() != nullptr) return;
-  // The walk starts after the window itself and stops once the chain wraps back round to it.
-  for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
-    if (w != m_close && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(dialog)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  // The window remembers its focus widget while it is hidden, so a dialog that is shown again
+  // may already have one.
+  const QWidget* held = dialog->focusWidget();
+  if (held != nullptr) {
+    // The window system brings back a minimised window: the user goes on where they were, even
+    // on the close button.
+    if (event->spontaneous()) return;
+    // Focus that some other usable control already holds is left alone.
+    if (held != m_close && CanHoldFocus(held, dialog)) return;
   }
+  // Without any other tab stop the focus stays as it is.
+  QWidget* first = FirstTabStop(dialog, m_close);
+  if (first != nullptr) first->setFocus(Qt::TabFocusReason);
 }
 
 void CDialogTitleStrip::paintEvent(QPaintEvent*) {
@@ -98,11 +125,13 @@
     event->ignore();
     return;
   }
+  // m_grip is right only for the showing in which the press came; showEvent drops older drags.
   window()->move(event->globalPosition().toPoint() - m_grip);
 }
 
 void CDialogTitleStrip::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release ends the drag; releasing any other button leaves it going.
+  // Only a left-button release ends the drag; releasing any other button leaves it going. When
+  // the dialog is hidden before the release, showEvent ends the drag instead.
   if (event->button() == Qt::LeftButton) m_dragging = false;
 }
 
